When a tracked file is moved in the work tree and its new name is added with `git add -N`, git reports an unstaged rename. `status::changes` then gives one renamed row for the new path. Nothing says that the old path is deleted, so a user of the list can neither see that deletion nor act on it.

`status::changes` should list such a rename as an added row for the new path, followed by a deleted row for the old one, both unstaged and with their own line counts when counts are asked for. An unstaged copy should be an added row. Staged renames keep their single row with the old path.

The reader already has everything it needs here. `ReportReader` holds a rename record in `renamed_` until the next record brings the old path, and then hands both paths to `push_entry`. That function stores `old_path` on the staged row only, when X is `R` or `C`. For the unstaged letter Y it appends one row with the new path, and the old path is dropped. So an unstaged rename loses half of what git said, and no other row makes up for it.

Take `old.txt` with 10 lines, moved to `new.txt`, with `new.txt` then added by `git add -N`. Git writes a `2` record with the letters `.R` and the path `new.txt`, followed by a record `old.txt`. Today X is `.`, so there is no staged row, and Y gives a single unstaged row: `new.txt`, `Renamed`, with no `old_path`. The name `old.txt` appears nowhere in the result, although the file is gone from the work tree and still in the index.

The line counts show the same mismatch. `read_unstaged` runs `git diff --numstat -z --no-renames`, which treats the two paths separately: 10 added and 0 deleted for `new.txt`, 0 added and 10 deleted for `old.txt`. The renamed row therefore shows 10 additions, as a new file would, and the numbers for `old.txt` belong to no row. `path_row` asks git about one path only, so it probably sees an added `new.txt` and a deleted `old.txt` as well. The list is the odd one out.

One alternative is to set `old_path` on the unstaged row. The `Change` struct documents that field as present only on the staged row of a rename or copy, and callers may rely on that. The counts would also still be those of a whole new file beside a rename label. Another alternative is to turn rename detection off for the status run, but that would also break up staged renames, which the list should keep paired. Listing the unstaged rename path by path fits the counts that are already read and needs no new field.

I do not want to do this inside `push_entry`. It is public, and its contract is the staged row first and then the unstaged row of one entry, so a third row for another path would break it. `parse` is public too and is documented as reading git's output into rows. I therefore give `ReportReader` a setting, `UnstagedRenames`, whose default `OneRow` keeps the present reading. Only `read_changes` asks for `PerPath`, and that is the function that supplies the rows of `changes`.

The new `push_rename` takes over at both places where the reader finishes a held record. If the setting is `OneRow`, or the old path does not belong to the unstaged side, it passes everything on to `push_entry` as now. Otherwise it calls `push_entry` with Y replaced by `A`, which keeps any staged row that X asks for and makes the unstaged row an addition. Then, for `R`, it appends a `Deleted` unstaged row for the old path. For the example the result is `new.txt`, `Added`, 10 and 0, followed by `old.txt`, `Deleted`, 0 and 10.

Copies need care. If `old.txt` is moved to two new names that are both added with `git add -N`, git marks one as a copy and the other as the rename. A deletion for each would list `old.txt` twice, and a plain copy deletes nothing at all. So `C` yields only the added row, and the one `R` record brings the single deletion.

The letters also have to say whose old path it is, because a record carries only one. `renamed_in_work_tree` requires Y to be `R` or `C` and X to be neither. A record `RM` therefore goes through `push_entry` unchanged: a staged rename with its `old_path`, then an unstaged modification of the new path. A record `DR`, where the new name was removed from the index before being added with `-N`, gives a staged deletion and an unstaged addition of that name, then the deletion of the old one.

If the report ends before the old path arrives, `take` still finishes the held record. With `PerPath` the unstaged row becomes an addition and no deletion is made up, since there is no path to name. The old path passes through as git's bytes, just like the new one, so a name that is not valid UTF-8 still finds its entry in the numstat map.

A test should build the `old.txt` case in a real repository and expect exactly the two rows from `changes`, in that order, with their counts, and the same rows without counts when `counts` is false. It should compare each row against `path_row` for the same path. A second case with two new names should pin one deletion, and a staged rename should still come back as one row with `old_path`. For `parse`, a `.R` record should still give one renamed row.

@@ -65,17 +65,33 @@
   return c;
 }
 
+// How a rename or copy that git finds on the unstaged side (its new name was
+// added with --intent-to-add) is listed.
+enum class UnstagedRenames : std::uint8_t {
+  OneRow,   // a renamed row of the new path, the old path left out
+  PerPath,  // the new path added and, unless it is a copy, the old one deleted
+};
+
+// Whether the old path of a rename's record belongs to its unstaged letter
+// (Y). A record has one old path: with a staged rename or copy it is X's.
+bool renamed_in_work_tree(std::string_view xy) {
+  auto pairs = [](char letter) { return letter == 'R' || letter == 'C'; };
+  return xy.size() >= 2 && !pairs(xy[0]) && pairs(xy[1]);
+}
+
 // Reads git's report one record at a time, with paths and header values
 // exactly as git wrote their bytes. A rename's record is followed by one
 // with its old path.
 class ReportReader {
  public:
+  explicit ReportReader(UnstagedRenames renames = UnstagedRenames::OneRow) : renames_(renames) {}
+
   void record(std::string_view rec) {
     if (rec.empty()) return;
     if (renamed_) {
       auto [xy, path] = std::move(*renamed_);
       renamed_.reset();
-      if (!path.empty()) push_entry(rep_.changes, xy, std::move(path), std::string(rec));
+      if (!path.empty()) push_rename(xy, std::move(path), std::string(rec));
       return;
     }
     if (rec.starts_with("# ")) return header(rec.substr(2));
@@ -111,13 +127,29 @@
 
   StatusReport take() {
     if (renamed_ && !renamed_->second.empty()) {
-      push_entry(rep_.changes, renamed_->first, std::move(renamed_->second), std::nullopt);
+      push_rename(renamed_->first, std::move(renamed_->second), std::nullopt);
     }
     renamed_.reset();
     return std::move(rep_);
   }
 
  private:
+  // The rows of a rename or copy; no old path when the report ended before it.
+  void push_rename(std::string_view xy, std::string path, std::optional<std::string> old_path) {
+    if (renames_ == UnstagedRenames::OneRow || !renamed_in_work_tree(xy)) {
+      push_entry(rep_.changes, xy, std::move(path), std::move(old_path));
+      return;
+    }
+    const std::string added{xy[0], 'A'};
+    push_entry(rep_.changes, added, std::move(path), std::nullopt);
+    // A copy leaves its old path in place. Of several new names for one
+    // deleted file git calls only one a rename, so the deletion comes once.
+    if (xy[1] == 'R' && old_path) {
+      rep_.changes.push_back(
+          row(std::move(*old_path), ChangeKind::Deleted, ChangeSide::Unstaged));
+    }
+  }
+
   void header(std::string_view rest) {
     std::size_t sp = rest.find(' ');
     std::string_view key = rest.substr(0, sp);
@@ -141,6 +173,7 @@
     }
   }
 
+  UnstagedRenames renames_;
   StatusReport rep_;
   // A rename's letters and path (an empty path: a record cut short) until
   // the next record brings its old path.
@@ -153,9 +186,10 @@
   return reader.take();
 }
 
-// Runs status and reads its report as git writes it.
+// Runs status and reads its report as git writes it, an unstaged rename as
+// the rows of its two paths.
 Result<std::vector<Change>> read_changes(const repo::Repo& repo) {
-  ReportReader reader;
+  ReportReader reader(UnstagedRenames::PerPath);
   text::RecordSplitter records('\0');
   TRY(git::stream(repo.at, kStatusArgs, [&](std::string_view chunk) {
     records.feed(chunk, [&](std::string_view rec) { reader.record(rec); });
@@ -221,6 +255,8 @@
     if ((x == 'R' || x == 'C') && old_path) staged.old_path = std::move(old_path);
     rows.push_back(std::move(staged));
   }
+  // Only the staged row carries an old path; ReportReader can list an
+  // unstaged rename by its two paths instead.
   if (y != '.') {
     rows.push_back(row(std::move(path), kind_of_letter(y), ChangeSide::Unstaged));
   }
@@ -274,6 +310,8 @@
   std::map<std::string, Counts> staged;
 
   void read_unstaged(const repo::Repo& repo) {
+    // Counts for each path on its own, as read_changes lists an unstaged
+    // rename: the new path's lines added, the old path's deleted.
     unstaged = numstat_raw(repo.at, {"diff", "--numstat", "-z", "--no-renames"});
   }
   void read_staged(const repo::Repo& repo) {
